Writing a long dance as VRM Animation can abort the whole program when memory runs short while the exporter is setting up its extra baking threads. The caller gets no exception and cannot report a failed export. Such a shortage should never end the process. If there is no memory for an extra thread or for its working storage, the export should carry on with the threads it has, down to the calling thread alone. If the calling thread's own storage cannot be had, `WriteVrma` should throw. The bytes of a finished file must stay the same.

`BlockPipeline::Run` splits the dance into blocks and bakes them on the calling thread plus up to three helpers, since `kMostThreads` is 4. A comment there says the bakers are copied before any thread starts, so that nothing thrown leaves a thread running. That is the right rule, but the present code does not keep it in two places, and each of them ends in `std::terminate` instead of an exception.

The first place is the top of `Work`. The line `FrameBlock block(turning_.size())` stands before the `try`, and it allocates, because the block holds a vector of columns. On a helper, a `std::bad_alloc` from that line leaves the thread's function, and the standard library terminates the process. On the calling thread the exception leaves `Run` instead, past the loop that joins the helpers. The `helpers` vector is then destroyed with joinable threads in it, which also terminates.

The second place is the loop that starts the threads. It catches `std::system_error`, which is what `std::thread` throws when the system has no thread to give. The constructor also has to store its callable for the new thread, however, and that allocation can throw `std::bad_alloc`. Nothing catches this one, so if an earlier helper is already running, unwinding destroys a joinable `std::thread` with the same result.

For a concrete case, take 40,000 frames on a machine with four cores. With `kBlockFrames` at 16,384, `blocks` is 3, so `Run` wants two helpers. Suppose the first starts and the construction of the second `std::thread` throws `std::bad_alloc`. Under the present lines the process dies. Under the new lines `Start` returns false, the unused second helper is dropped, and the calling thread and the first helper bake all three blocks.

Moving the `FrameBlock` inside the `try` would be the smallest repair for the first place. It would turn the abort into an exception, but it would still fail an export that the calling thread could finish alone. The existing comment for a missing thread already takes the better position: those there are bake everything. I want missing memory for a helper to be treated in the same way, and that only works if the shortage shows up before the helper has taken a block, because a block once taken has to be written by whoever took it.

So the memory has to be claimed early. At present the large allocations happen in `Bake`, where `times_`, `hips_` and every column in `turns_` are resized to the block's length. I give the `FrameBlock` constructor the largest number of frames it will hold, and it reserves each column for that many. The resizes in `Bake` then stay within capacity. The `previous` vector in `Bake` is another allocation for each block, and a `std::array` of `kHumanoidBoneCount` quaternions replaces it, since no figure has more turning bones than it has bones.

The amount involved is a few megabytes for each thread. With 15 turning bones a row is 1 + 3 + 60 = 64 floats, so a full block of 16,384 frames takes 4 MiB. That is also what a thread reaches today once it has baked its first full block. The difference is only when the memory is taken, plus the case where a helper never gets a block and today holds almost nothing.

A short dance should not pay for a full block. `BlockRows` therefore returns the smaller of `kBlockFrames` and the dance's own frame count. A dance of 9,000 frames has one block and no helpers, and it reserves 9,000 rows, which is exactly what `Bake` resizes to. That path behaves as it does now, except that the memory is claimed slightly earlier.

In `Run` the order becomes the important part. The calling thread's block comes first, together with the room for `last_`, because without them nothing can be baked at all. If either allocation fails, the exception leaves `Run` while no thread exists, and the caller receives an ordinary `std::bad_alloc`. Only then does `MakeHelpers` try to build the helpers. It stops at the first `std::bad_alloc` and keeps those already complete, which may be none.

A `Helper` holds its baker, its block and its thread together. This keeps one vector where there would otherwise be three to hold in step. The threads refer to their `Helper` by address, so the vector must not reallocate once one has started. It does not, because it is filled completely in `MakeHelpers` and afterwards only loses elements from the end. Those elements are helpers whose thread never started, so `pop_back` never destroys a running one, and every helper left in the vector can be joined without a check. Dropping them also returns their memory, which is useful when the reason for stopping was a shortage.

I considered a small class that joins its threads in the destructor, or `std::jthread`. The latter is C++20 library support that the WebAssembly build's older standard library probably lacks. A joining destructor would stop the termination, but it would not let the export continue with fewer threads, and with everything claimed in advance I see nothing left in `Run` that should throw between the first start and the last join. Catching the two exception types in `Start` is simpler and says exactly what is tolerated.

Some shortages still fail the export, and rightly so. `baker.Pose` may allocate tables of its own while it works, and the file may allocate or run out of room. Those calls are made under the `try` in `Work`, whose handler probably stores the exception in `error_`, and `Run` throws that again after joining. I leave this alone: by then a block has been taken, and handing it to another thread would be a different design. `WriteVrma` already promises to pass on whatever the file throws, and that promise is unaffected.

The bytes of the file must not depend on how many helpers were obtained. The class comment already states that the blocks are the same whatever the threads, and block boundaries still come from `kBlockFrames` alone. Fewer helpers therefore only means that each remaining thread bakes more blocks. I extend that comment to say that a shortage of memory or threads reduces the number of threads, because "as many threads as there are cores" would otherwise be too strong.

A test could replace `operator new` with one that fails from a chosen allocation on, or only once, and export a dance of more than 16,384 frames so that there are helpers to lose. It should check that every choice ends either in a file equal to the undisturbed one or in a thrown exception, never in termination. A single failure while a helper is being made is the case to pin down most precisely, because there the export must succeed. The existing checks that a full disk throws `FileError` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -72,14 +73,22 @@
   std::size_t size_;
 };
 
-// A run of frames baked: the rows of each column for frames `begin` to `end` (excluded).
+// A run of frames baked: the rows of each column for frames `begin` to `end` (excluded). Its
+// memory is taken when it is made, so that a thread that has its block can fill it again and
+// again without asking for more.
 class FrameBlock {
  public:
-  explicit FrameBlock(std::size_t turning) : turns_(turning) {}
-
-  // Bakes frames `begin` to `end` of the `turning` bones. Each rotation is put on the same side
-  // as the one before it (q and −q are one rotation), so that nothing between two frames takes
-  // the long way round; before `begin` stands the identity, until Join.
+  // Room for up to `mostFrames` frames of `turning` bones.
+  FrameBlock(std::size_t turning, std::size_t mostFrames) : turns_(turning) {
+    times_.reserve(mostFrames);
+    hips_.reserve(3 * mostFrames);
+    for (std::vector<float>& column : turns_) column.reserve(4 * mostFrames);
+  }
+
+  // Bakes frames `begin` to `end` of the `turning` bones, no more frames than there is room for.
+  // Each rotation is put on the same side as the one before it (q and −q are one rotation), so
+  // that nothing between two frames takes the long way round; before `begin` stands the
+  // identity, until Join.
   void Bake(HumanoidBaker& baker, const std::vector<HumanoidBone>& turning, std::size_t begin,
             std::size_t end) {
     begin_ = begin;
@@ -87,7 +96,9 @@
     times_.resize(count);
     hips_.resize(3 * count);
     for (std::vector<float>& column : turns_) column.resize(4 * count);
-    std::vector<Quaternion> previous(turning.size(), Quaternion{0.0, 0.0, 0.0, 1.0});
+    // One for every bone a figure can have; the first turning.size() are used.
+    std::array<Quaternion, kHumanoidBoneCount> previous;
+    previous.fill(Quaternion{0.0, 0.0, 0.0, 1.0});
     for (std::size_t row = 0; row < count; ++row) {
       const std::size_t f = begin + row;
       const HumanoidPose pose = baker.Pose(static_cast<std::int32_t>(f));
@@ -154,8 +165,9 @@
 // Bakes every frame block by block and writes each block into the file's binary chunk as soon as
 // the blocks before it are written, so that the disk works while the frames are baked and only a
 // few blocks are held at a time. Blocks are baked on as many threads as there are cores (up to
-// kMostThreads), each with a baker of its own; the blocks are the same whatever the threads, and
-// so are the file's bytes.
+// kMostThreads), each with a baker and a block of its own, and on fewer where memory or threads
+// run out, down to the caller's alone; the blocks are the same whatever the threads, and so are
+// the file's bytes.
 class BlockPipeline {
  public:
   BlockPipeline(const std::vector<HumanoidBone>& turning, const ColumnLayout& layout,
@@ -166,20 +178,18 @@
     const std::size_t blocks = (layout_.Frames() + kBlockFrames - 1) / kBlockFrames;
     const std::size_t threads =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
-    // Copied before any thread starts, so that nothing thrown leaves a thread running.
-    std::vector<HumanoidBaker> bakers(std::min(threads, blocks) - 1, baker);
-    std::vector<std::thread> helpers;
-    helpers.reserve(bakers.size());
-    for (HumanoidBaker& b : bakers) {
-      try {
-        helpers.emplace_back([this, &b] { Work(b); });
-      } catch (const std::system_error&) {
-        // No more threads to be had: those there are bake everything.
-        break;
-      }
-    }
-    Work(baker);
-    for (std::thread& helper : helpers) helper.join();
+    // What this thread needs comes first, for without it nothing can be baked. All of it and the
+    // helpers are made before any thread starts, so that nothing thrown leaves a thread running.
+    FrameBlock block(turning_.size(), BlockRows());
+    last_.reserve(turning_.size());
+    std::vector<Helper> helpers = MakeHelpers(baker, std::min(threads, blocks) - 1);
+    std::size_t started = 0;
+    while (started < helpers.size() && Start(helpers[started])) ++started;
+    // No more threads to be had: those there are bake everything, and the memory of the helpers
+    // left over is given back. The others stay where they are, as their threads need.
+    while (helpers.size() > started) helpers.pop_back();
+    Work(baker, block);
+    for (Helper& helper : helpers) helper.thread.join();
     if (error_) std::rethrow_exception(error_);
   }
 
@@ -188,10 +198,50 @@
   static constexpr std::size_t kBlockFrames = 1 << 14;
   static constexpr std::size_t kMostThreads = 4;
 
-  // Takes the next block not yet taken, bakes it and writes it in its turn, until none is left
-  // or another thread failed.
-  void Work(HumanoidBaker& baker) {
-    FrameBlock block(turning_.size());
+  // A thread besides the caller's, with all that it works on.
+  struct Helper {
+    Helper(const HumanoidBaker& from, std::size_t turning, std::size_t mostFrames)
+        : baker(from), block(turning, mostFrames) {}
+
+    HumanoidBaker baker;
+    FrameBlock block;
+    std::thread thread;  // none until Start
+  };
+
+  // The frames of the longest block of this dance.
+  std::size_t BlockRows() const { return std::min(kBlockFrames, layout_.Frames()); }
+
+  // Up to `count` helpers, not started, each with a copy of `baker`: fewer or none where memory
+  // runs out, since the caller's thread can bake the whole dance by itself.
+  std::vector<Helper> MakeHelpers(const HumanoidBaker& baker, std::size_t count) const {
+    std::vector<Helper> helpers;
+    try {
+      helpers.reserve(count);
+      while (helpers.size() < count) {
+        helpers.emplace_back(baker, turning_.size(), BlockRows());
+      }
+    } catch (const std::bad_alloc&) {
+      // Those made so far are whole and can work.
+    }
+    return helpers;
+  }
+
+  // Sets `helper` to work on a thread of its own; it must stay where it is until joined. False
+  // where the system has no thread to give, or no memory for one.
+  bool Start(Helper& helper) {
+    try {
+      helper.thread = std::thread([this, &helper] { Work(helper.baker, helper.block); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Takes the next block not yet taken, bakes it into `block` and writes it in its turn, until
+  // none is left or another thread failed.
+  void Work(HumanoidBaker& baker, FrameBlock& block) {
     try {
       for (;;) {
         const std::size_t index = next_.fetch_add(1);
